When two windows or panels stand side by side in one band, their tiles all get the same vertical extent, taken from the ink of the whole band. A short label beside a tall text panel therefore gets a tile as tall as the panel and mostly white. Its area also changes when only the panel's first or last ink row moves, which works against skipping unchanged tiles on a re-scan. Each tile's top and bottom should follow the ink of its own piece, with the usual padding. Left and right edges, keepTop and keepBottom, and blank bands should behave as before.

addColumnTiles already trims pieces horizontally one by one, but vertically it trims only the band. While it scans the pixels it keeps a single firstInkRow and lastInkRow for all columns together, and derives one tileTop and one tileBottom from them before the first piece is found. Every QRect it appends then uses that pair. The file comment says that each piece is trimmed to its ink, which holds for the left and right edges but not for the top and bottom once a band has more than one piece.

Take a band with top 0 and bottom 160. A panel has ink in columns 0 to 99 and rows 10 to 149, and a label has ink in columns 300 to 399 and rows 60 to 71. The 200 empty columns between them split the band, since kMinColumnGap is 40. Today firstInkRow is 10 and lastInkRow is 149, so with a kPadding of 8 both tiles run from row 2 to row 158. The label has 12 rows of ink in a tile 156 rows high. With its own rows it should run from 52 to 80, which is 28 rows, while the panel keeps 2 to 158.

The second cost is stability. If the panel's last ink row moves from 149 to 120, tileBottom drops from 158 to 129 for the label as well, although nothing in the label changed. The header says that small tiles let a re-scan skip the tiles that did not change, and Tile equality includes the area, so a neighbour should not be able to alter the label's rectangle in this way. With per-piece rows the label stays at 52 to 80, provided the band itself is the same.

The cause is that the scan throws away which column an ink row belongs to. columnInk holds a count per column, but the splitting loops only ever compare that count with 0. I can therefore replace the count with the first and last ink row of the column, which answers the same empty-or-not question and also carries the vertical extent. A small RowSpan struct holds the two rows, and its merge function widens one span by another. The piece loop already visits each column once, so it can merge the spans of the inked columns as it advances end.

The alternative is to leave the scan alone and go back over the rows of each piece once start and end are known. That needs no new type, but it reads the same pixels a second time and repeats the ink test. Collecting spans during the existing pass keeps one place that decides what ink is, at the price of two ints per column instead of one.

An empty span needs a representation that merges harmlessly. I start first at the largest int and last at -1, so last < first means empty, and merging an empty span leaves the other one unchanged. This also covers a blank band without the early return: every column is empty, the skipping loop runs to width, and the function ends without appending a tile. A piece always starts at an inked column, so its span is never empty when the padding is subtracted, and first - kPadding is computed from a real row.

The padding must still be clipped to top and bottom of the band as passed in. Ink in row 3 of a band starting at 0 gives a tile top of 0, as now. A band with a single piece gets exactly the rectangle it gets today, because that piece contains all the band's ink. keepTop and keepBottom are passed through as they are, so which tile owns a line does not change; only the white rows above and below a piece's ink go away.

A test should use the panel and label above and pin both rectangles, then shorten the panel within the same band and check that the label's rectangle is the same. A single-piece band and a blank band are worth pinning too, as cases that must not move. Any existing test that expects equal heights for side-by-side pieces with different ink rows would have to be checked, because that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Splits a normalised screen into tiles. It counts ink per row, places band cuts at the emptiest
  * row near evenly spaced rows, and widens a band by kCutOverlap on any side where its cut crossed
- * ink. Each band is then split at wide runs of empty columns, and each piece is trimmed to its
- * ink. The unwidened cut rows become each tile's keepTop and keepBottom, so a line crossing a cut
- * lies whole in two tiles but belongs to only one.
+ * ink. Each band is then split at wide runs of empty columns, and each piece is trimmed on all
+ * four sides to its own ink. The unwidened cut rows become each tile's keepTop and keepBottom, so
+ * a line crossing a cut lies whole in two tiles but belongs to only one.
  */
 #include "ocr/TileLayout.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace TileLayout {
@@ -74,38 +75,38 @@
     return cuts;
 }
 
-// Splits [top, bottom) of the image at runs of empty columns and trims each piece to its ink.
+// The first and last ink row of a column or of a run of columns. Starts inverted, which means
+// "no ink", so merging an empty span changes nothing.
+struct RowSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool empty() const { return last < first; }
+
+    void merge(const RowSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Splits [top, bottom) of the image at runs of empty columns and trims each piece to its own ink.
 void addColumnTiles(const QImage& image, int top, int bottom, int keepTop, int keepBottom,
                     QList<Tile>& out) {
     const int width = image.width();
-    std::vector<int> columnInk(static_cast<size_t>(width), 0);
-    // Starts inverted, so a band without ink ends with lastInkRow < firstInkRow and gives no tile.
-    int firstInkRow = bottom;
-    int lastInkRow = top - 1;
+    // A band without ink leaves every span empty and gives no tile.
+    std::vector<RowSpan> columnRows(static_cast<size_t>(width));
     for (int y = top; y < bottom; ++y) {
         const uint8_t* line = image.constScanLine(y);
-        bool any = false;
         for (int x = 0; x < width; ++x) {
             if (line[x] == 0) {
-                ++columnInk[static_cast<size_t>(x)];
-                any = true;
+                columnRows[static_cast<size_t>(x)].merge(RowSpan{y, y});
             }
         }
-        if (any) {
-            firstInkRow = std::min(firstInkRow, y);
-            lastInkRow = y;
-        }
     }
-    if (lastInkRow < firstInkRow) {
-        return;
-    }
-    // The band's ink rows plus kPadding, clipped to the widened band.
-    const int tileTop = std::max(top, firstInkRow - kPadding);
-    const int tileBottom = std::min(bottom, lastInkRow + 1 + kPadding);
 
     int x = 0;
     while (x < width) {
-        while (x < width && columnInk[static_cast<size_t>(x)] == 0) {
+        while (x < width && columnRows[static_cast<size_t>(x)].empty()) {
             ++x;
         }
         if (x >= width) {
@@ -114,17 +115,23 @@
         const int start = x;
         int end = x;  // one past the last ink column of this piece
         int gap = 0;
+        RowSpan pieceRows;
         // A piece ends only after kMinColumnGap empty columns in a row; narrower gaps stay inside
         // it. Example: ink in columns 0–99 and 100–139 empty ends the piece with end = 100.
         while (x < width && gap < kMinColumnGap) {
-            if (columnInk[static_cast<size_t>(x)] == 0) {
+            const RowSpan& rows = columnRows[static_cast<size_t>(x)];
+            if (rows.empty()) {
                 ++gap;
             } else {
                 gap = 0;
                 end = x + 1;
+                pieceRows.merge(rows);
             }
             ++x;
         }
+        // The piece's own ink rows plus kPadding, clipped to the widened band.
+        const int tileTop = std::max(top, pieceRows.first - kPadding);
+        const int tileBottom = std::min(bottom, pieceRows.last + 1 + kPadding);
         const int left = std::max(0, start - kPadding);
         const int right = std::min(width, end + kPadding);
         out.append(
